The table test for TXT entries reports each row only in the order it is written, and the first-entry test covers only a doubled version. A lookup that depends on entry order, or takes a later vendor or product, could go unnoticed. Table rows should also hold with their entries reversed, and the first vendor and the first product entry should be shown to decide.

The table loop makes a fresh home and a fresh `Core` for each row, passes `c.txt` to `addProductFromTxt` as written, and compares the result with the expected type, version and generation. Each row therefore tests a single order of its entries. The engine receives the TXT data as a plain vector of strings, and nothing in that type promises that a device announces its vendor before its product. If the code came to depend on that order, this loop would probably still pass. The other test has a similar gap: its text has two version entries and shows that 1.0 is used, but it says nothing about a doubled vendor or product, and those two keys decide whether a device is accepted at all.

For the order, I prefer to derive the second run from the table instead of writing more rows. Hand-written reversed rows would repeat every expectation and could drift from the originals. I copy the cases into `runs`, then append each one again with its `txt` built from reverse iterators and its expectations unchanged. The loop body keeps its checks, so accepted and refused rows get the same treatment in both orders, and each run still has its own home and engine. This is only valid while no key in a row is doubled or is the start of another key in that row, because there the order does matter. The comment states that condition for whoever adds a row later.

The name given to the device has to remain useful when a check fails. At present the first row is "device 0". With `n++ % rows` the first reversed run becomes "reversed device 0", so the number still points at the same row and the prefix tells which order failed.

For doubled keys I extend the test that already owns a suitable `txt`. Appending "vendor=Other" and "product=Other" must change nothing: the device "Later" is registered with the same type as "Stage" and with version "1.0.0 b0". Putting either entry in front must lead to a refusal, since the foreign value is then the first one found, even though the good entry still follows. I try the two separately, because with both in front a refusal would not tell which key caused it. Each refusal is also checked with `findProduct`, so a false return that still leaves a product behind is caught.

"Later" uses the same address and the same engine as "Stage". I expect the registry to tell products apart by name, as `findProduct` takes a name, so the two should coexist; that is probably safe, but it is the one assumption here worth confirming. The `ASSERT_TRUE` on `later` makes the test stop cleanly if it is wrong, before the pointer is used. No expectation that exists today is changed, and no new header is needed, since vectors and strings are already in use here.

@@ -110,12 +110,21 @@
         {{"vendor=Acme", "product=Orven"}, nullptr, "", 0},
         {{}, nullptr, "", 0},
     };
+    // Every row runs as written and then once more with its entries reversed. The result must be
+    // the same, as long as no key in a row is doubled or is the start of another key there.
+    std::vector<Case> runs(std::begin(cases), std::end(cases));
+    const int rows = static_cast<int>(runs.size());
+    for (const Case& c : cases) {
+        runs.push_back({std::vector<std::string>(c.txt.rbegin(), c.txt.rend()), c.type, c.version,
+                        c.generation});
+    }
     int n = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : runs) {
         fixtures::TempHome home;
         Core core;
-        // The row number in the name tells which row failed.
-        const std::string name = "device " + std::to_string(n++);
+        // The row number in the name tells which row failed, the prefix in which order.
+        const char* prefix = n < rows ? "device " : "reversed device ";
+        const std::string name = prefix + std::to_string(n++ % rows);
         EXPECT_EQ(core.addProductFromTxt(name.c_str(), kNoDevice, c.txt), c.type != nullptr)
             << name;
         ProductPtr product = core.findProduct(name.c_str());
@@ -144,6 +153,23 @@
     ProductPtr product = core.findProduct("Stage");
     EXPECT_EQ(product->version().toString(), "1.0.0 b0");
     EXPECT_EQ(product->instances(), 2);
+
+    // Vendor and product follow the same rule: further entries behind the first change nothing.
+    std::vector<std::string> behind = txt;
+    behind.push_back("vendor=Other");
+    behind.push_back("product=Other");
+    EXPECT_TRUE(core.addProductFromTxt("Later", kNoDevice, behind));
+    ProductPtr later = core.findProduct("Later");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->type(), product->type());
+    EXPECT_EQ(later->version().toString(), "1.0.0 b0");
+    // In front, either one is the entry that counts, and the good one after it does not help.
+    for (const char* entry : {"vendor=Other", "product=Other"}) {
+        std::vector<std::string> inFront = txt;
+        inFront.insert(inFront.begin(), entry);
+        EXPECT_FALSE(core.addProductFromTxt("Refused", kNoDevice, inFront)) << entry;
+        EXPECT_FALSE(core.findProduct("Refused")) << entry;
+    }
 }
 
 TEST(TxtProduct, RefusedWhileDisabled) {
